The animation, sword and effect frame lists are read through a private helper, ReadFrames, that repeats list-replacing behaviour the record code already provides. Remove this duplicate so the rule for replacing a list lives in one place. Loaded frames must stay the same.

ReadFrames clears the list and then calls ResizeRecordList, which keeps present entries up to the stored count, adds copies of the prototype and reads each entry. After the clear there is nothing to keep, so the keeping part does no useful work, and the helper amounts to replacing the list with freshly read copies of the prototype. ReadRecordList in record.h already does exactly that: it reads the count, clears the list, declares a copy of the prototype, and then appends and reads one copy per stored frame. The local template is a second statement of the same rule, and its correctness hangs on a clear that needs its own comment.

I call ReadRecordList directly from the three frame readers. Keeping ReadFrames as a thin wrapper would only swap the argument order and add a name to look up. Moving the frame readers to ResizeList would be wrong, because an old frame could then lend its values to the one read at its index. The lists of named resources depend on that carry-over, so they stay on ResizeList. The comment above the readers has to name the new call, and it takes over the reason that old frames must not survive.

Take a sword list that already holds three frames and a version 100 file that stores two. At present the list is emptied, resized to two copies of NewSwordFrame() and read, so both frames keep the mirror flag of 1 that the file does not store. With ReadRecordList the list is emptied, two copies are appended and each is read, which gives the same two frames. With a stored count of 0, both ways leave the list empty. Both also read the count through ReadCount with the same minimum record size, so a count too large for the file is cut in the same way.

The reader signatures and the prototypes stay as they are: (0, 1, 0) for animation frames, NewSwordFrame() for sword frames and (0, 1) for effect frames. A useful test reads a sword list from before version 138 into a list whose old frames have m_bMirrorStepX at 0, and expects 1 in every frame afterwards. That would catch a later switch to the resizing reader.

@@ -13,15 +13,6 @@
 // keeps the value of the entry already at that index.
 template <class T>
 void ResizeList(cVector<T>& list, cRecordReader& in, const T& prototype = T()) {
-    ResizeRecordList(in, list, prototype);
-}
-
-// The frame lists start again from nothing, every frame a new one.
-template <class T>
-void ReadFrames(cVector<T>& list, cRecordReader& in, const T& prototype) {
-    // Without the clear, a frame already in the list could lend its values to the one read at its
-    // index, instead of the prototype's.
-    list.clear();
     ResizeRecordList(in, list, prototype);
 }
 
@@ -234,17 +225,20 @@
 // Used for the database's own animation file and also for the animations inside a set, so a change
 // here affects both formats.
 void ReadAnimeList(cVector<cAnimeData>& list, cRecordReader& in) { ResizeList(list, in); }
-// The three frame readers go through ReadFrames and replace the old frames, while the lists of
-// named resources use ResizeList and are read over their present entries.
+// The three frame readers go through ReadRecordList, which starts every frame from the prototype,
+// so an old frame never lends its values to the one read at its index. The lists of named
+// resources use ResizeList and are read over their present entries.
 void ReadAnimeFrameList(cVector<cAnimeFrameData>& list, cRecordReader& in) {
-    ReadFrames(list, in, cAnimeFrameData(0, 1, 0));
+    ReadRecordList(in, list, cAnimeFrameData(0, 1, 0));
 }
 void ReadBmpCharaExcList(cVector<cBmpCharaExcData>& list, cRecordReader& in) { ResizeList(list, in); }
 void ReadSwordTypeList(cVector<cSwordTypeData>& list, cRecordReader& in) { ResizeList(list, in); }
-void ReadSwordFrameList(cVector<cSwordFrameData>& list, cRecordReader& in) { ReadFrames(list, in, NewSwordFrame()); }
+void ReadSwordFrameList(cVector<cSwordFrameData>& list, cRecordReader& in) {
+    ReadRecordList(in, list, NewSwordFrame());
+}
 void ReadEffectList(cVector<cEffectData>& list, cRecordReader& in) { ResizeList(list, in); }
 void ReadEffectFrameList(cVector<cEffectFrameData>& list, cRecordReader& in) {
-    ReadFrames(list, in, cEffectFrameData(0, 1));
+    ReadRecordList(in, list, cEffectFrameData(0, 1));
 }
 // No prototype is passed, here or for the lists below, so an entry beyond the old size starts as a
 // default-constructed record.
